The go to vnum test for 18600 checks that the room opens and the find window lists at least two hits, but does not take another record from that list. Cover choosing the object, so that a broken second choice fails the test.

When go_to_vnum(18600) succeeds, the test confirms that the room editor shows the room with that vnum, that the find window is visible and that hits() holds at least two entries. It stops there. The list exists so that a builder can reach the other records sharing the number, yet no check looks at which kinds are listed or opens one of them. With the present lines, a list of two hits that held no object would still pass, and so would a program in which opening the object hit did nothing.

I want the test to take the object hit from the list and hand it to open_found, the public call of the main window that shows a found record in its editor. Driving the result tree with keys would be closer to what a builder does, but it would tie the test to how the tree arranges its items, which still has to be checked. I also prefer to look the hit up by its kind instead of a fixed position, because a position would break as soon as the sample zone gains another record numbered 18600 that is listed before the object. A small lookup helper beside the existing window helper keeps the test body readable.

The object editor might already be on the right record before the choice is made, which would make the index check empty. So I point it at no record first with select_record(-1). If open_found then leaves it alone, current_index() stays at -1 and differs from the index that find_object(18600) gives for a listed object. I also copy the hit before opening it, so the test does not depend on the find window keeping its vector unchanged meanwhile.

The new checks should pin down that an object hit is listed, that its vnum is 18600, that open_found answers true and that the object editor is visible on that object. The room editor should still show room 18600 afterwards, since choosing a second record should not lose the first. For a list without an object the lookup gives nullptr and the test stops at that point, where today a size of 2 is enough. Only the test changes; the program's behaviour stays as it is.

@@ -23,6 +23,13 @@
     QApplication::setActiveWindow(window);
     window->setFocus();
     QApplication::processEvents();
+}
+
+// The first hit on a record of `kind`, or nullptr when none is listed.
+const FindHit* hit_of_kind(const std::vector<FindHit>& hits, FindKind kind) {
+    for (const FindHit& hit : hits)
+        if (hit.kind == kind) return &hit;
+    return nullptr;
 }
 
 TEST_F(FindGui, CtrlFInAnEditorFindsAnObjectsExtraDescriptionAndEnterOpensIt) {
@@ -61,6 +68,16 @@
     EXPECT_EQ(main->room_editor()->current_index(), state->world.find_room(18600));
     EXPECT_TRUE(main->find_window()->isVisible());
     EXPECT_GE(main->find_window()->hits().size(), 2u);
+    // Choosing the object from that list opens it too; the room stays shown.
+    main->object_editor()->select_record(-1);
+    const FindHit* listed = hit_of_kind(main->find_window()->hits(), FindKind::Object);
+    ASSERT_NE(listed, nullptr);
+    const FindHit chosen = *listed;
+    EXPECT_EQ(chosen.vnum, 18600);
+    ASSERT_TRUE(main->open_found(chosen));
+    EXPECT_TRUE(main->object_editor()->isVisible());
+    EXPECT_EQ(main->object_editor()->current_index(), state->world.find_object(18600));
+    EXPECT_EQ(main->room_editor()->current_index(), state->world.find_room(18600));
 }
 
 TEST_F(FindGui, CtrlSInTheRoomEditorSaves) {
